The rules for how the claimant and a spouse differ in spousal maintenance are written out separately in each function that needs them. Two deletion functions make the same confirmation call with different fields and texts, and the function that marks an individual done repeats its steps once per kind. Checking that a kind is described completely means comparing several functions. Please bring the maintenance fields, deletion wording, done flag and way of saving together per kind of individual, so they can be read and changed in one place. Dialog texts, saved fields and existing calls must stay as they are.

The spousal maintenance questions are asked for one individual at a time, and there are two kinds of individual: the claimant and a spouse. The kinds differ in a small, fixed set of facts: which two fields hold the maintenance answers, which field holds the done flag, how that flag is saved, and what the deletion box says. Today those facts are literals and constants inside the bodies of the functions that use them.

The two deletion functions show it best. `ClearClaimantMaintenance` and `ClearSpouseMaintenance` both return the result of `controls::ClearWithConfirmation`, with the same store and dialogs and the arguments in the same order. What differs is the field pair, the caption, the message, the name and the flag that says whether the name is used. The call is written twice only because those values have no home of their own.

`MarkCurrentIndividualDone` has the same shape in a different form. Both branches write `kDoneFlag` into a done field and then ask the frame to save, but one branch uses `kClaimantDoneField` with `SaveScreenToFields` and the other uses `kSpouseDoneField` with `SaveCurrentWorksheet`. The done field and the save call must match. A spouse's flag written and then saved with the screen's fields would probably never reach the spouse's worksheet, and nothing in the present layout states that pairing as a fact.

I want one small record per kind of individual, holding exactly these facts, and code that performs each step once on whichever record applies. The record has the two maintenance fields, the done field, the frame function that saves the flag, the two deletion texts, and a flag for whether the texts take a name. There are two constant instances, `kClaimantAnswers` and `kSpouseAnswers`, and they stay private to this source file because no screen needs them directly.

The way of saving is the one member that is not plain data. I considered a boolean such as "in the worksheet", but `MarkCurrentIndividualDone` would then still need a branch to turn it into a call, and that branch is what I am trying to lose. Both `SaveScreenToFields` and `SaveCurrentWorksheet` are public `TFrameWnd` members that take nothing and return nothing, so a pointer to member fits both and can sit in a `constexpr` object. The interview header that declares the frame is already included.

A class hierarchy with a claimant and a spouse subclass would also work, but it is too heavy for two fixed sets of values with no state. Merging the two public deletion functions into one is not open to me either, because a question screen clears the claimant first and then spouses by name, without making each of them current. Both functions therefore keep their signatures and become one-line calls to a shared private helper, `ClearMaintenance`.

Choosing the record must not bring in a second opinion about who is current. `ClaimantIsCurrent` treats a stored index that names no spouse as the claimant, and the new `CurrentAnswers` asks that same function. Its comment now speaks of the choices in the file rather than the ones below it, since `CurrentAnswers` stands above it. The deletion functions do not consult the current individual at all. Each names its own record, so clearing a spouse by name works whatever field 1279 holds.

Take the claimant as the first example. With -1 as the current individual, `MarkCurrentIndividualDone` today takes the first branch, writes "1" into `kClaimantDoneField` and calls `SaveScreenToFields`. With the records, `CurrentAnswers` returns `kClaimantAnswers`, the same "1" goes into the same field, and the call through `saveDoneFlag` reaches `SaveScreenToFields`. If the stored index names a spouse, both forms write `kSpouseDoneField` and call `SaveCurrentWorksheet`.

The second example is the deletion box for a spouse called "Jo". Today the caption template is "Deleting maintenance information for xxx" and the name is passed with the flag set to true, so the box is captioned "Deleting maintenance information for Jo". The spouse record holds the same template and the same true flag, and `ClearMaintenance` hands them on in the same positions. The message template goes across character for character, including the missing full stop before "are you sure". That wording is a bit rough, but changing a text the claimant reads is a separate decision.

For the claimant the name argument is still empty and the flag is still false, so the claimant's texts are not searched for a placeholder. The helper takes the name as a `std::string` reference, and the claimant function passes `{}`, which gives an empty string for the length of the call. `ClearWithConfirmation` receives a view of it, and an empty view means the same there as the default-constructed one it gets today.

Order matters in the done step, and I keep it. The record is picked first, then the flag is written, and then the frame is asked to save. Picking first equals today's branch test, which also runs before the write. The frame is still fetched after the write, so a screen without a frame would fail at the same point as now, with the flag already set in the store.

The record is initialised by position, which is compact but puts the two maintenance fields and the done field side by side as three plain integers. Swapping two of them would compile. I accept that because the struct declares them in the order the initialisers use, and the constants have self-explanatory names. The texts, the member pointer and the boolean have different types from the integers, so most other slips would be caught by the compiler.

A test should pin down the pairings rather than the record itself. For the claimant and for a spouse it should check the done field that becomes "1" and that the flag survives the matching kind of save. With scripted dialogs it should check the exact caption and message of both deletion boxes, that confirming empties both fields of the right individual, and that declining leaves them. A stored index past the last spouse is worth a case too, since it must still end in the claimant's record. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,7 +2,9 @@
  * Keeps track of which individual the spousal maintenance screens are asking about: the claimant,
  * or a spouse worksheet. That choice is stored in a state field. The choice decides the caption
  * wording, which of two fields a screen uses, which answers are cleared and where the done flag is
- * saved. SetCurrentIndividual must run before the screen reads the current individual.
+ * saved. The maintenance fields, done flag, way of saving and deletion texts of each kind of
+ * individual stand in kClaimantAnswers and kSpouseAnswers. SetCurrentIndividual must run before
+ * the screen reads the current individual.
  * SpousalRouting then sends the interview back to the spousal screen for the next pending
  * individual, or on to the completion screen once SpousalMaintenanceDone reports nothing left.
  */
@@ -25,6 +27,49 @@
 // State field set to 0 by SpousalRouting once no individual is pending.
 constexpr int kPendingStateField = 1282;
 
+// Where the maintenance answers of one kind of individual are kept, how the done flag is saved
+// and what the box says that asks before the answers are deleted.
+struct IndividualAnswers {
+    int capitalisedField;
+    int nonCapitalisedField;
+    int doneField;
+    void (interview::TFrameWnd::*saveDoneFlag)();
+    const char* deletionCaption;
+    const char* deletionMessage;
+    bool textsUseName;  // "xxx" in both texts stands for the individual's name
+};
+
+// The claimant's done flag is an ordinary field, saved with the screen.
+constexpr IndividualAnswers kClaimantAnswers{
+    kClaimantCapitalisedField, kClaimantNonCapitalisedField, kClaimantDoneField,
+    &interview::TFrameWnd::SaveScreenToFields,
+    "Deleting your maintenance information",
+    "Maintenance information has been entered for you. Are you sure you want to continue "
+    "with this deletion?",
+    false};
+
+// A spouse's done flag belongs to the spouse's worksheet and is saved with it.
+constexpr IndividualAnswers kSpouseAnswers{
+    kSpouseCapitalisedField, kSpouseNonCapitalisedField, kSpouseDoneField,
+    &interview::TFrameWnd::SaveCurrentWorksheet,
+    "Deleting maintenance information for xxx",
+    "Maintenance information has been entered for xxx are you sure you want to continue with "
+    "this deletion?",
+    true};
+
+const IndividualAnswers& CurrentAnswers(const data::FieldStore& store) {
+    return ClaimantIsCurrent(store) ? kClaimantAnswers : kSpouseAnswers;
+}
+
+// Clears both maintenance fields after asking. The name matters only to texts that use it.
+bool ClearMaintenance(interview::TChildForm& screen, const IndividualAnswers& answers,
+                      const std::string& name) {
+    return controls::ClearWithConfirmation(
+        screen.Store(), screen.Dialogs(),
+        {answers.capitalisedField, answers.nonCapitalisedField}, answers.deletionCaption, name,
+        answers.textsUseName, answers.deletionMessage);
+}
+
 }  // namespace
 
 // A 1279 that names no spouse entered stands for "You", as -1 does.
@@ -32,8 +77,8 @@
     return controls::CurrentRecord(store, controls::kCurrentSpouseField, data::kSpouseList);
 }
 
-// Every per-individual choice below goes through this test, so a stored index that names no spouse
-// gets claimant wording, fields and clearing.
+// Every per-individual choice in this file goes through this test, the one in CurrentAnswers
+// included, so a stored index that names no spouse gets claimant wording, fields and clearing.
 bool ClaimantIsCurrent(const data::FieldStore& store) {
     return CurrentIndividual(store) == kClaimantIndividual;
 }
@@ -72,22 +117,13 @@
 // Returns whatever ClearWithConfirmation returns for the claimant's two maintenance fields. No
 // name is passed, unlike the spouse variant.
 bool ClearClaimantMaintenance(interview::TChildForm& screen) {
-    return controls::ClearWithConfirmation(
-        screen.Store(), screen.Dialogs(),
-        {kClaimantCapitalisedField, kClaimantNonCapitalisedField},
-        "Deleting your maintenance information", {}, false,
-        "Maintenance information has been entered for you. Are you sure you want to continue "
-        "with this deletion?");
+    return ClearMaintenance(screen, kClaimantAnswers, {});
 }
 
 // Same clearing for a spouse's two fields. The spouse's name is passed along with captions
 // containing "xxx".
 bool ClearSpouseMaintenance(interview::TChildForm& screen, const std::string& name) {
-    return controls::ClearWithConfirmation(
-        screen.Store(), screen.Dialogs(), {kSpouseCapitalisedField, kSpouseNonCapitalisedField},
-        "Deleting maintenance information for xxx", name, true,
-        "Maintenance information has been entered for xxx are you sure you want to continue with "
-        "this deletion?");
+    return ClearMaintenance(screen, kSpouseAnswers, name);
 }
 
 // The spouse's name is read from the spouse-list worksheet at the current index.
@@ -101,13 +137,9 @@
 // The claimant's flag is saved with the screen's fields. A spouse's flag is saved with the current
 // worksheet.
 void MarkCurrentIndividualDone(interview::TChildForm& screen) {
-    if (ClaimantIsCurrent(screen.Store())) {
-        screen.Store().SetFieldStr(kClaimantDoneField, kDoneFlag);
-        screen.Frame().SaveScreenToFields();
-    } else {
-        screen.Store().SetFieldStr(kSpouseDoneField, kDoneFlag);
-        screen.Frame().SaveCurrentWorksheet();
-    }
+    const IndividualAnswers& answers = CurrentAnswers(screen.Store());
+    screen.Store().SetFieldStr(answers.doneField, kDoneFlag);
+    (screen.Frame().*answers.saveDoneFlag)();
 }
 
 // Each call either routes to the next pending individual, making it current first, or clears the
